When a result page is parsed, every td cell's markup is searched up to four times from the start, once for each marker of the layout, although all of a layout's markers are class names built around the same "-". Most cells hold one marker or none, so most of that work finds nothing, and long cells pay for it most. A cell's markup should be gone through once for the layout's markers, and the search should stop as soon as they have all been found. The parsed lines, the first price text and their order must stay exactly as they are.

ParseResultPage builds an array of four MarkerFinder objects, one per marker of the layout. For each td it then loops over them and calls in() on the cell's outerHTML. Each in() call starts its own search for the anchor character, compares the marker around every hit, and returns at the first match or when the markup runs out. The four calls share nothing, so the same "-" characters are found again by each finder.

The cost is worst in the ordinary cases. A cell without any marker is searched to its end four times. A cell with exactly one marker is searched to its end by the three finders that fail, and up to the match by the fourth. The class comment itself says that cells are many and long, and outerHTML includes whatever is nested in a td, so nested text is searched again for the enclosing cell.

The markers make a shared search easy. The domestic layout looks for flight-line, flight-port, flight-time and flight-price, and the international one for col-flightinfo, col-airport, col-time and col-price. Each of them contains a "-", a character without case, and that is already the anchor the present constructor picks for these names. So I can walk the "-" characters of the markup once and, at each one, test the markers that are still missing.

I considered keeping the four finders and only skipping a kind that the pending flight has already seen. That would change results: a second price cell before the flight is complete replaces the earlier price line today, and skipping would keep the first one. I also considered a general multi-pattern matcher such as a trie, but for four short markers with a common anchor that is much more code than the problem deserves. One anchor search with a few short comparisons per hit is enough.

MarkerFinder therefore stays as the knowledge about one marker, but it no longer runs the search for an anchored marker. It records where the "-" stands in its marker and offers matchesAround, which takes the position of a "-" in the markup and says whether the marker lies around it. A new class, LayoutMarkers, owns the four finders and the single search, and returns the set of kinds it found. The character-by-character comparison with Lowered stays as it is, so upper-case markup is still recognised without lower-casing the cell.

The bounds need care, because the search changes shape. Today each finder begins at its own anchor_ offset, so the computed start cannot be negative. The shared search begins at position 0, so a "-" near the beginning of the markup can give a negative start, and matchesAround has to reject it. With the markup "a-b" and the marker flight-line, the "-" is at position 1 and the anchor offset is 6, so the start would be -5. Today's search from position 6 finds nothing there, and the new check gives the same answer without reading before the view.

The other end is subtler. The present code returns false for the whole search once start exceeds last, which is right for a single marker. In a shared search that would be wrong, because the markers differ in length: col-time has 8 characters and col-flightinfo has 14. A "-" near the end may leave no room for the longer name while the shorter one still fits. The length check must therefore reject only the marker being tested, and the search must continue for the others.

As an example, take the cell <td class="flight-port">A</td>. Its markup has 30 characters and a single "-" at position 17. Today each of the four finders looks up that "-" separately, and three of them then search the remainder without success. With the shared search the "-" is found once, all four markers are compared with a start of 11 or less room at the end taken into account, and only flight-port matches. One further search from position 18 finds nothing. Both versions report the airport kind alone, and for the inner text "A" both produce the airport label followed by "A".

The second example is a cell whose markup contains all four domestic markers, for instance a td that wraps the four cells of a flight. Today each finder stops at its own first match, so the beginning of the markup is covered four times. The new search strikes each marker off the missing set as it is met and leaves the loop when that set is empty, so whatever follows the last marker is not searched at all. The result is all four kinds, and the flight is complete from that one cell, just as it is now.

Markers without a "-" still need an answer, since ResultLayout holds plain strings. The present class falls back on a case-insensitive QStringMatcher when a marker has no suitable anchor, and I keep that fallback for any marker without a "-". LayoutMarkers runs it separately, before the shared search. Today a digit or another ASCII non-letter can serve as the anchor too; with a fixed "-" such a marker would go through the matcher instead. None of the eight markers in the two layouts is affected.

A set of kinds as the result also settles how the loop and PendingFlight should look. At present the loop fills an array of bools plus an any flag, uses bare indices 0 to 3, and then copies each answer into one of four separately named flags. If the search returns a std::bitset, the test for an irrelevant cell is none(), collecting is a single |= into the pending flight, and completeness is all(). I name the kinds with an enum in the order in which their lines are shown, so the lines can live in an array with the same index and be written out in a loop.

The text handling has to stay untouched in effect. The flight line still loses its trailing spaces and the two characters the code removes from it, the airport line still gets a space after each occurrence of the word it looks for, and the price text still has its spaces replaced by "%". A repeated kind still overwrites the earlier line. The clear() function still leaves priceText alone, which is harmless because a flight cannot become complete without a price cell, and that cell assigns priceText.

For callers nothing changes: ParseResultPage keeps its signature and returns the same values. The watch controller uses it with both layouts, and the fuzz target checks that a page reduced to its cells gives the same result as the full page, which is a useful guard for a change to the search. I still have to check that the bitset and the plain enum compile without warnings under the project's flags, but both are ordinary standard C++.

Tests should pin down the points where a shared search can go wrong. These are a cell with several markers in an order other than that of the layout, upper-case class names, a "-" closer to the start of the markup than a marker's own anchor, and a short marker at the very end where a longer one no longer fits. Each should be run for both layouts where it applies, because the offset of the "-" is 6 in the domestic names and 3 in the international ones. The expected lines are those the parser gives today.

@@ -4,11 +4,18 @@
 
 #include <QStringMatcher>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace quarn {
 
 namespace {
+
+// The kinds of cell that make up a flight, in the order their lines are shown.
+enum CellKind : size_t { FlightCell, AirportCell, TimeCell, PriceCell, CellKindCount };
+
+// One bit for each kind of cell.
+using CellKinds = std::bitset<CellKindCount>;
 
 const QString kFlightLabel = QStringLiteral("航班信息： ");
 const QString kAirportLabel = QStringLiteral("起抵： ");
@@ -60,67 +67,95 @@
     return c.toLower();
 }
 
-// Tells whether the lower-cased markup contains a lower-case marker, without
-// lower-casing the markup: cells are many and long. The scan runs on a
-// character of the marker that has no case (the "-" of the class names),
-// which the fast single-character search finds; only there is the rest of
-// the marker compared.
+// The character that the class names share. It has no case, so the fast
+// single-character search finds it in the markup as it stands.
+constexpr QChar kMarkerAnchor = u'-';
+
+// Recognises one lower-case marker in the lower-cased markup, without
+// lower-casing the markup: cells are many and long. A marker with the anchor
+// is compared only around the anchors of the markup, which the caller finds;
+// a marker without it needs a search of its own.
 class MarkerFinder {
 public:
-    explicit MarkerFinder(const QString &marker) : marker_(marker)
-    {
-        for (qsizetype i = 0; i < marker.size() && anchor_ < 0; ++i) {
-            const char16_t c = marker[i].unicode();
-            if (c < 0x80 && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z'))
-                anchor_ = i;
-        }
+    explicit MarkerFinder(const QString &marker) : marker_(marker), anchor_(marker.indexOf(kMarkerAnchor))
+    {
         if (anchor_ < 0)
             matcher_.emplace(marker, Qt::CaseInsensitive);
     }
 
-    bool in(QStringView markup) const
-    {
-        if (matcher_)
-            return matcher_->indexIn(markup) >= 0;
-        const QChar anchor = marker_[anchor_];
-        const qsizetype last = markup.size() - marker_.size();
-        for (qsizetype at = markup.indexOf(anchor, anchor_); at >= 0; at = markup.indexOf(anchor, at + 1)) {
-            const qsizetype start = at - anchor_;
-            if (start > last)
-                return false;
-            if (matchesAt(markup, start))
-                return true;
-        }
-        return false;
-    }
-
-private:
-    bool matchesAt(QStringView markup, qsizetype start) const
-    {
+    bool anchored() const { return anchor_ >= 0; }
+
+    // Only for a marker without the anchor.
+    bool in(QStringView markup) const { return matcher_ && matcher_->indexIn(markup) >= 0; }
+
+    // Only for a marker with the anchor: whether it lies around the anchor
+    // that the markup has at this position.
+    bool matchesAround(QStringView markup, qsizetype at) const
+    {
+        const qsizetype start = at - anchor_;
+        if (start < 0 || start > markup.size() - marker_.size())
+            return false;
         for (qsizetype i = 0; i < marker_.size(); ++i)
             if (Lowered(markup[start + i]) != marker_[i])
                 return false;
         return true;
     }
 
+private:
     QString marker_;
-    qsizetype anchor_ = -1;
+    qsizetype anchor_; // -1 when the marker does not have it
     std::optional<QStringMatcher> matcher_;
 };
 
+// The four markers of a layout, looked for together: one scan over the
+// anchors of a cell's markup serves every marker that has the anchor.
+class LayoutMarkers {
+public:
+    explicit LayoutMarkers(const ResultLayout &layout)
+        : finders_{MarkerFinder(layout.flightMarker), MarkerFinder(layout.airportMarker),
+                   MarkerFinder(layout.timeMarker), MarkerFinder(layout.priceMarker)}
+    {
+        for (size_t kind = 0; kind < CellKindCount; ++kind)
+            anchored_[kind] = finders_[kind].anchored();
+    }
+
+    CellKinds in(QStringView markup) const
+    {
+        CellKinds found;
+        for (size_t kind = 0; kind < CellKindCount; ++kind)
+            if (!anchored_[kind])
+                found[kind] = finders_[kind].in(markup);
+
+        CellKinds missing = anchored_;
+        for (qsizetype at = markup.indexOf(kMarkerAnchor); at >= 0; at = markup.indexOf(kMarkerAnchor, at + 1)) {
+            for (size_t kind = 0; kind < CellKindCount; ++kind) {
+                if (missing[kind] && finders_[kind].matchesAround(markup, at)) {
+                    found.set(kind);
+                    missing.reset(kind);
+                }
+            }
+            if (missing.none())
+                break;
+        }
+        return found;
+    }
+
+private:
+    std::array<MarkerFinder, CellKindCount> finders_;
+    CellKinds anchored_;
+};
+
 struct PendingFlight {
-    QString flightLine, airportLine, timeLine, priceLine;
-    bool seenFlight = false, seenAirport = false, seenTime = false, seenPrice = false;
+    std::array<QString, CellKindCount> lines;
+    CellKinds seen;
     QString priceText;
 
-    bool complete() const { return seenFlight && seenAirport && seenTime && seenPrice; }
+    bool complete() const { return seen.all(); }
     void clear()
     {
-        flightLine.clear();
-        airportLine.clear();
-        timeLine.clear();
-        priceLine.clear();
-        seenFlight = seenAirport = seenTime = seenPrice = false;
+        for (QString &line : lines)
+            line.clear();
+        seen.reset();
     }
 };
 
@@ -149,51 +184,44 @@
     if (!result.fromSite || !page.hasDocument)
         return result;
 
-    const std::array<MarkerFinder, 4> markers{MarkerFinder(layout.flightMarker), MarkerFinder(layout.airportMarker),
-                                              MarkerFinder(layout.timeMarker), MarkerFinder(layout.priceMarker)};
+    const LayoutMarkers markers(layout);
 
     PendingFlight pending;
     for (const PageElement &element : page.elements) {
         if (!IsTd(element.tagName))
             continue;
 
-        std::array<bool, 4> found{};
-        bool any = false;
-        for (size_t kind = 0; kind < markers.size(); ++kind) {
-            found[kind] = markers[kind].in(element.outerHTML);
-            any = any || found[kind];
-        }
-        if (!any)
+        const CellKinds found = markers.in(element.outerHTML);
+        if (found.none())
             continue;
 
         const QStringView text = TrimSpaces(element.innerText);
-        if (found[0]) {
-            pending.seenFlight = true;
-            pending.flightLine = CellLine(kFlightLabel, text);
+        pending.seen |= found;
+        if (found[FlightCell]) {
+            QString &line = pending.lines[FlightCell];
+            line = CellLine(kFlightLabel, text);
             // The label does not end in a space once text follows, so only the end needs trimming.
-            while (pending.flightLine.endsWith(u' '))
-                pending.flightLine.chop(1);
-            if (pending.flightLine.contains(u"共享"))
-                pending.flightLine.remove(QStringLiteral("共享"));
-        }
-        if (found[1]) {
-            pending.seenAirport = true;
-            pending.airportLine = CellLine(kAirportLabel, text);
+            while (line.endsWith(u' '))
+                line.chop(1);
+            if (line.contains(u"共享"))
+                line.remove(QStringLiteral("共享"));
+        }
+        if (found[AirportCell]) {
+            QString &line = pending.lines[AirportCell];
+            line = CellLine(kAirportLabel, text);
             if (text.contains(u"机场"))
-                pending.airportLine.replace(QStringLiteral("机场"), QStringLiteral("机场 "));
-        }
-        if (found[2]) {
-            pending.seenTime = true;
-            pending.timeLine = CellLine(kTimeLabel, text);
-        }
-        if (found[3]) {
-            pending.seenPrice = true;
-            pending.priceLine = CellLine(kPriceLabel, text);
+                line.replace(QStringLiteral("机场"), QStringLiteral("机场 "));
+        }
+        if (found[TimeCell])
+            pending.lines[TimeCell] = CellLine(kTimeLabel, text);
+        if (found[PriceCell]) {
+            pending.lines[PriceCell] = CellLine(kPriceLabel, text);
             pending.priceText = text.toString().replace(u' ', u'%');
         }
 
         if (pending.complete()) {
-            result.flightLines << pending.flightLine << pending.airportLine << pending.timeLine << pending.priceLine;
+            for (const QString &line : pending.lines)
+                result.flightLines << line;
             if (!result.flightFound) {
                 // Only the first flight of the page decides the current price.
                 result.flightFound = true;
